Where the host cannot reopen the user's terminal through /proc, for example after `su` to another user or without /proc mounted, its output falls back to the shell's blocking descriptor and goes out in small pieces. On that fallback, a terminal that reports a hangup without reporting room is mistaken for one that is merely full, so the output waits for a terminal that no longer exists. Please let the host have a non-blocking descriptor of its own in those cases when the output is its controlling terminal, and let such a hangup on the shared descriptor end the run.

The output wants a descriptor of its own, because O_NONBLOCK on the shell's descriptor would also change the shell's modes. OpenOwnDescriptor has one way to get it: it opens /proc/self/fd/N with O_NONBLOCK. If that open fails, it returns -1, and Flush then works on the shared descriptor, asking poll for room and writing at most kSharedPiece bytes at a time.

That open can fail on a perfectly good terminal. Opening through /proc checks the permissions of the device again, so a user reached by `su` may be refused a terminal that belongs to the login user, although the inherited descriptor works. In a chroot without /proc, the path does not exist at all. In both situations the process usually still has a controlling terminal, and /dev/tty opens it without depending on the owner of the underlying device.

The fallback has a second weakness. Flush returns false whenever poll gives no event or revents lacks POLLOUT, so it treats every such answer as "no room yet". POSIX makes POLLHUP and POLLOUT mutually exclusive, so a system may report a hangup with POLLHUP alone. That answer also becomes false, although the comment at the top promises that a terminal that went away ends the run.

The host reads false from Flush as a reason to make no new frame, and on a hung-up terminal no room will come later. SIGHUP probably ends the run first in the ordinary case, but session.h says that a signal ignored at program start, as under nohup, stays ignored. The output therefore should not rely on that signal to notice the loss.

For the first weakness I add /dev/tty as a second name, tried only after the /proc path fails. Where the /proc path works, the descriptor is obtained exactly as before. I considered ttyname instead, but it leads to the same device node and would meet the same permission check, so it would not help after `su`. Setting O_NONBLOCK on the shared descriptor is ruled out, because frame_output.h requires its modes to stay the shell's.

The danger with /dev/tty is that it names the controlling terminal, which need not be the one behind fd. If the output is redirected to a second terminal, frames must not appear on the first. I therefore compare tcgetsid(fd) with getsid(0) before opening. For a terminal that is not the caller's controlling one, tcgetsid fails with -1, which never equals our session id, so OpenOwnDescriptor returns -1 and the shared path is used as today. Comparing st_rdev from fstat would not work, because /dev/tty has a device number of its own.

Both opens need the same flags and the same isatty check with a close on failure, so I move them into a small helper, OpenTerminal, that takes the path. The earlier isatty(fd) test stays in front of both attempts, so something that is not a terminal is still never opened again. The only new header is termios.h, which declares tcgetsid.

For the second weakness, a yes-or-no answer about room is not enough, so AskShared returns one of three values: kSome, kNone or kGone. It looks at POLLOUT first. Some systems report POLLOUT together with POLLHUP or POLLERR, and today that combination goes on to the write, whose result decides. Keeping this order leaves those cases alone and changes only the answers that carry no POLLOUT. A poll that fails or reports nothing still means kNone, so Flush returns false and a later call asks again.

On kGone, Flush calls AbandonTerminal, drops what is kept and returns true. AbandonTerminal is declared for exactly this event: it restores what it can and asks for the run's end. A failed write further down probably takes the same steps, which I still have to compare so that both paths agree. Returning true is right because Drop leaves nothing kept, which is how the header defines true. I prefer the explicit call to attempting a write just to collect its error, because the shared descriptor may block and poll has not promised room.

Take a hangup where poll returns 1 with revents equal to POLLHUP and 500 bytes are kept. Under the present lines, revents & POLLOUT is 0, so Flush returns false and the 500 bytes stay kept; the next call gets the same answer. Under the new lines, AskShared returns kGone, AbandonTerminal asks for the end of the run, nothing stays kept and Flush returns true. If revents is 0 because the terminal is only slow, poll returns 0 and both versions return false.

Now take a frame of 4096 bytes after `su`, where the /proc open fails with EACCES and fd is the controlling terminal. At present OpenOwnDescriptor returns -1, so the frame needs at least 32 writes of up to 128 bytes, each preceded by a poll, on a descriptor that may block. With the new lines, tcgetsid(fd) equals getsid(0), /dev/tty opens, and the whole remainder can be offered to a non-blocking write. If /dev/tty cannot be opened either, the result is again -1 and the shared path remains.

A test should pin down the hangup on the shared descriptor: with no descriptor of its own, the terminal held and bytes kept, a POLLHUP without POLLOUT must lead to Flush returning true, Kept() being 0 and the run being asked to end. A full terminal must still give false with its bytes kept. For the second name, a child with a pseudoterminal as its controlling terminal and no usable /proc path should get its own descriptor, while output to a different terminal must not reach the controlling one. Since poll's answer on a pseudoterminal differs between systems, the hangup case probably needs a substituted poll to be dependable.

@@ -1,11 +1,13 @@
 // Non-blocking frame output. Each write holds back a stop, so that the frame's bytes never
-// follow the restore into the shell's screen; a terminal that went away ends the run.
+// follow the restore into the shell's screen; a terminal that went away ends the run, whether a
+// failed write shows it or, on the shared descriptor, the question whether there is room.
 #include "hosts/terminal/session/frame_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +22,29 @@
 // small, and only when the terminal says it has room: it then takes them without waiting.
 constexpr std::size_t kSharedPiece = 128;
 
+// Opens the terminal at `path` for writing, not blocking; -1 when that fails or when something
+// other than a terminal is found there.
+int OpenTerminal(const char* path) {
+  const int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own >= 0 && ::isatty(own) == 0) {
+    ::close(own);
+    return -1;
+  }
+  return own;
+}
+
 // A descriptor of our own on the same terminal, not blocking; -1 when it cannot be had.
 int OpenOwnDescriptor(int fd) {
   // Only a terminal is opened again: another device might do something on being opened.
   if (::isatty(fd) == 0) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (own >= 0 && ::isatty(own) == 0) {
-    ::close(own);
-    return -1;
-  }
-  return own;
+  const int own = OpenTerminal(path.c_str());
+  if (own >= 0) return own;
+  // Without /proc, or where the device belongs to another user (after `su`), the controlling
+  // terminal can still be opened by its general name. It is the terminal of `fd` only when that
+  // one leads our session; for any other, tcgetsid fails or names another session.
+  if (::tcgetsid(fd) != ::getsid(0)) return -1;
+  return OpenTerminal("/dev/tty");
 }
 
 class StopDeferral {
@@ -48,6 +62,20 @@
  private:
   sigset_t previous_{};
 };
+
+// What the terminal answers on the shared descriptor: room for a small piece, none for now, or
+// that it went away.
+enum class SharedRoom { kSome, kNone, kGone };
+
+// Asks without waiting. Where room is reported, the write decides, even beside a hangup; a
+// hangup or an error reported without room must not pass for a terminal that is only full.
+SharedRoom AskShared(int fd) {
+  struct pollfd output {fd, POLLOUT, 0};
+  if (::poll(&output, 1, 0) <= 0) return SharedRoom::kNone;
+  if ((output.revents & POLLOUT) != 0) return SharedRoom::kSome;
+  if ((output.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return SharedRoom::kGone;
+  return SharedRoom::kNone;
+}
 
 }  // namespace
 
@@ -68,8 +96,13 @@
     std::size_t length = kept_.size() - sent_;
     int fd = ownFd_;
     if (fd < 0) {
-      struct pollfd output {fd_, POLLOUT, 0};
-      if (::poll(&output, 1, 0) <= 0 || (output.revents & POLLOUT) == 0) return false;
+      const SharedRoom room = AskShared(fd_);
+      if (room == SharedRoom::kNone) return false;
+      if (room == SharedRoom::kGone) {
+        AbandonTerminal();  // no room will come any more: the run ends
+        Drop();
+        return true;
+      }
       fd = fd_;
       length = std::min(length, kSharedPiece);
     }
